The serial port tests follow a pulled adapter only as far as the report of the loss. The port also promises to open again by itself under the same name, and to stop trying once it is closed or given another name, but the tests check none of that. The outcome signals of opening a port go unchecked as well. Please cover recovery after a loss, including a device that comes back late or goes a second time, and check what those signals say. An operator relies on this when a USB adapter drops out. Existing checks stay, and a few more seconds of test time are acceptable.

ComPort documents a small life cycle around a lost device. DeviceLost is emitted when the device goes away while open, and the port is closed at that moment. From then on it tries to open again under the same name, first after 1 s and then at growing intervals up to 10 s. That goes on until it opens, Close is called or another name is set, and Reopened tells of success. Opened and OpenFailed tell how a call to Open ended.

The tests touch only the first step of this. The pulled-device case closes the master side of the pseudo-terminal, waits for one DeviceLost, checks its text, lets the event loop settle and checks that the count is still 1. Whether the port ever comes back is never asked. If the retry timer were never started, that test would still pass, and the operator would have to reopen the port by hand after every loose plug.

The reason this is awkward to test is the name. The fixture opens the port under controller.SlavePath(), and that path belongs to one particular pseudo-terminal. Once its master is closed, the path disappears with it, and a new pseudo-terminal gets whatever number the system hands out. It may be the old number or another one, so a test built on that would pass or fail by luck.

What I need is a name that outlives the device. A symbolic link in a temporary directory gives exactly that. It points at whichever pseudo-terminal is plugged in, and it is missing while none is. Unplugging removes the link, so a failing try really finds no device, even if another process has meanwhile received the old pseudo-terminal number.

I considered opening every fixture test through such a link, but that changes the conditions of tests that have nothing to do with recovery. SecondOpenOfTheSamePortFails in particular opens the same path twice, and how the exclusive lock treats two different names for one line is not something I want to disturb. So the fixture only asks a virtual DeviceName() for the name, which by default returns controller.SlavePath() as now. A derived fixture overrides it with the link.

The derived fixture holds a replacement pseudo-terminal from the start. It therefore exists alongside the first one and cannot share its path. The fixture also holds spies for DeviceLost and Reopened. Its Pull step removes the link, closes the master and waits for the loss. Because that step contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a port that misses the loss does not go on to produce misleading follow-up failures.

The main case sends a turn to 45, reads "045\r" from the first device, pulls it and plugs the replacement in. After one Reopened, the replacement must have received nothing by itself, because repeating an old turn command would move an antenna that nobody asked to move. Then "045\r" from the replacement must run the receive procedure once, giving heading 45 and the label "Азимут: 045". A turn to 200 must reach the replacement as "200\r". I report 45 rather than some other number so that the check does not depend on how the session treats a heading far from its target during a turn.

A device that is still missing at the first try is a separate path, since the port then has to schedule another one. That test pumps the event loop for 1500 ms, which is past the first try at 1 s. It expects no Reopened and still exactly one DeviceLost, and only then plugs the replacement in. The wait for the next try has to allow for the documented maximum of 10 s, so the limit is 12000 ms. That is a limit and not a sleep, so the test ends as soon as the port opens.

A second loss deserves its own case, because any state left over from the first recovery would show up there. The replacement is pulled as well, DeviceLost must reach 2, and a third pseudo-terminal under the same name must bring Reopened to 2 and deliver a report. I do not check the exact delay between tries. The growth rate is not documented, and timing assertions of that kind fail on a loaded machine.

The two ways to end the tries are checked with a device already waiting under the old name, since otherwise a try that wrongly went on would fail quietly and the test would prove nothing. After Close, 1500 ms pass without Reopened, and an explicit Open then works. After SetPort with another name, the same 1500 ms pass with the port still closed. Open then reaches the new line, which receives the "\r", while the replacement receives nothing.

The existing cases become sharper where they already stand next to this behaviour. In the pulled-device test, the present lines check that lost.count() is still 1 after the settle time and end with TransmitChar raising its error. The new ones also expect reopened.count() to be 0 after the settle time, which is 200 ms and so well before the first try, and Port() to be the old slave path still. In the test that changes the name of an open port, neither DeviceLost nor Reopened may be emitted, because a deliberate change or Close is no lost device.

For the outcome of Open, the nonexistent port is a good example. Today the test sees only the raised "Unable to open com port (Error: 2)". With the spies it also sees one OpenFailed with that same text and no Opened. When the pseudo-terminal is opened later, Opened goes to 1 and OpenFailed stays at 1. The second port on an occupied line is compared against the caught error instead of a fixed string, because the error number there depends on the system. The first port must also stay connected.

Two things rest on code outside these tests. I assume that a try to reopen configures the line as Open does, which is probably so, since reports could hardly be received otherwise. I also leave open what becomes of half a report received before the loss, or of commands still waiting because the line was full. The port's interface does not say, and a test should not settle that by accident.

The cost is time. Each recovery test waits at least about a second for the first try, and the one with the late device waits longer. A shorter delay would need a setting in the port that exists only for tests, and I would rather pay a few seconds than add that. The link handling needs only QTemporaryDir from Qt and std::filesystem, and the temporary directory cleans up after itself.

@@ -9,8 +9,10 @@
 #include "core/rotator_session.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     }
     return "";
 }
+
+// A lost port first tries to open again after 1 s, then at growing intervals
+// of at most 10 s: the first time is surely past that first try, the second
+// surely long enough for the next one, whichever it is.
+constexpr int kPastFirstTryMs = 1500;
+constexpr int kNextTryMs = 12000;
+
+// A device name that outlives the device: a link to whichever
+// pseudo-terminal is plugged in, missing while none is.
+class DeviceLink {
+public:
+    std::string Path() const { return dir_.filePath(QStringLiteral("rotator")).toStdString(); }
+    void PlugIn(const PseudoTerminal& device)
+    {
+        Unplug();
+        std::filesystem::create_symlink(device.SlavePath(), Path());
+    }
+    void Unplug() { std::filesystem::remove(Path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The serial port as the main window uses it: reports drive the station.
 class ComPortTest : public ::testing::Test {
@@ -48,6 +72,9 @@
     SessionLog log{&map};
     int runs = 0;
 
+    // The name the port is opened under.
+    virtual std::string DeviceName() { return controller.SlavePath(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(controller.Ok());
@@ -57,7 +84,7 @@
             ++runs;
             rotator.ReceiveReport();
         });
-        port.SetPort(QString::fromStdString(controller.SlavePath()));
+        port.SetPort(QString::fromStdString(DeviceName()));
         port.Open();
         map.MapPath = "/maps/any.bmp";
     }
@@ -142,20 +169,29 @@
 {
     ComPort second;
     second.SetPort(QString::fromStdString(controller.SlavePath()));
+    QSignalSpy opened(&second, &ComPort::Opened);
+    QSignalSpy failed(&second, &ComPort::OpenFailed);
     const std::string error = RaisedBy([&] { second.Open(); });
     EXPECT_TRUE(error.rfind("Unable to open com port (Error: ", 0) == 0) << error;
     EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(opened.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), error);
+    EXPECT_TRUE(port.Connected()) << "the port that holds the line keeps it";
 }
 
 TEST_F(ComPortTest, PulledDeviceIsReportedAndClosedWithoutSpinning)
 {
     QSignalSpy lost(&port, &ComPort::DeviceLost);
+    QSignalSpy reopened(&port, &ComPort::Reopened);
     controller.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("ReadFile function failed (Error: 5)"));
     Settle();
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(reopened.count(), 0) << "the first try comes a second after the loss";
+    EXPECT_EQ(port.Port().toStdString(), controller.SlavePath()) << "the name is kept for it";
     EXPECT_EQ(RaisedBy([&] { port.TransmitChar('\r'); }), "TransmitCommChar function failed (Error: 9)");
 }
 
@@ -201,12 +237,132 @@
     EXPECT_EQ(station.CurrentAzimuth, 123);
 }
 
+// The adapter pulled and plugged in again: the port keeps the name and opens
+// by itself once a device has it.
+class ComPortRecoveryTest : public ComPortTest {
+protected:
+    DeviceLink link;
+    PseudoTerminal replacement;
+    QSignalSpy lost{&port, &ComPort::DeviceLost};
+    QSignalSpy reopened{&port, &ComPort::Reopened};
+
+    std::string DeviceName() override
+    {
+        link.PlugIn(controller);
+        return link.Path();
+    }
+
+    void SetUp() override
+    {
+        ComPortTest::SetUp();
+        ASSERT_TRUE(replacement.Ok());
+        ASSERT_TRUE(port.Connected());
+    }
+
+    // The first device goes, and its name with it.
+    void Pull()
+    {
+        link.Unplug();
+        controller.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
+        ASSERT_FALSE(port.Connected());
+    }
+
+    // `device` takes the name, and the port opens it without being asked.
+    void PlugInAndAwait(const PseudoTerminal& device)
+    {
+        const auto before = reopened.count();
+        link.PlugIn(device);
+        ASSERT_TRUE(WaitUntil([&] { return reopened.count() == before + 1; }, kNextTryMs));
+        ASSERT_TRUE(port.Connected());
+    }
+};
+
+TEST_F(ComPortRecoveryTest, DevicePluggedBackInOpensByItselfAndWorksAgain)
+{
+    station.TurnTo(45);
+    ASSERT_EQ(controller.Read(4), "045\r");
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndAwait(replacement));
+    EXPECT_EQ(port.Port().toStdString(), link.Path());
+    EXPECT_EQ(replacement.Read(1, 100), "") << "a turn sent before the loss is not sent again";
+    replacement.Write("045\r");
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_EQ(station.CurrentAzimuth, 45);
+    EXPECT_EQ(Label1(), "Азимут: 045");
+    station.TurnTo(200);
+    EXPECT_EQ(replacement.Read(4), "200\r");
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(ComPortRecoveryTest, DeviceMissingAtTheFirstTryIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    Pump(kPastFirstTryMs);
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(lost.count(), 1) << "a try that fails is no second loss";
+    ASSERT_NO_FATAL_FAILURE(PlugInAndAwait(replacement));
+    replacement.Write("090\r");
+    ASSERT_TRUE(WaitUntil([&] { return station.CurrentAzimuth == 90; }));
+}
+
+TEST_F(ComPortRecoveryTest, SecondLossIsReportedAndRecoveredLikeTheFirst)
+{
+    PseudoTerminal third;
+    ASSERT_TRUE(third.Ok());
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndAwait(replacement));
+    link.Unplug();
+    replacement.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return lost.count() == 2; }));
+    EXPECT_FALSE(port.Connected());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndAwait(third));
+    third.Write("200\r");
+    ASSERT_TRUE(WaitUntil([&] { return station.CurrentAzimuth == 200; }));
+}
+
+TEST_F(ComPortRecoveryTest, CloseEndsTheTries)
+{
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    link.PlugIn(replacement);  // a try would succeed
+    port.Close();
+    Pump(kPastFirstTryMs);
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    replacement.Write("090\r");
+    ASSERT_TRUE(WaitUntil([&] { return station.CurrentAzimuth == 90; }));
+}
+
+TEST_F(ComPortRecoveryTest, AnotherNameEndsTheTriesUnderTheOldOne)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    link.PlugIn(replacement);  // a try would succeed
+    port.SetPort(QString::fromStdString(other.SlavePath()));
+    Pump(kPastFirstTryMs);
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    port.TransmitChar('\r');
+    EXPECT_EQ(other.Read(1), "\r");
+    EXPECT_EQ(replacement.Read(1, 100), "");
+}
+
 TEST(ComPort, OpenAndSendFailuresCarryTheSystemErrorNumber)
 {
     ComPort port;
     EXPECT_EQ(port.Port(), QStringLiteral("ttyS0"));
     port.SetPort(QStringLiteral("/dev/virelo-no-such-port"));
+    QSignalSpy opened(&port, &ComPort::Opened);
+    QSignalSpy failed(&port, &ComPort::OpenFailed);
     EXPECT_EQ(RaisedBy([&] { port.Open(); }), "Unable to open com port (Error: 2)");
+    EXPECT_EQ(opened.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Unable to open com port (Error: 2)"));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(RaisedBy([&] { port.TransmitChar('0'); }), "TransmitCommChar function failed (Error: 9)");
     EXPECT_EQ(RaisedBy([&] { port.ClearBuffer(true, false); }), "PurgeComm function failed (Error: 9)");
@@ -219,6 +375,8 @@
     PseudoTerminal controller;
     port.SetPort(QString::fromStdString(controller.SlavePath()));
     port.Open();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
     port.Open();  // already open: nothing happens
     FormatCommand(cmd, 45);
     SendCommand(cmd, port);
@@ -231,6 +389,8 @@
     ComPort port;
     port.SetPort(QString::fromStdString(first.SlavePath()));
     port.Open();
+    QSignalSpy lost(&port, &ComPort::DeviceLost);
+    QSignalSpy reopened(&port, &ComPort::Reopened);
     port.SetPort(QString::fromStdString(second.SlavePath()));
     EXPECT_TRUE(port.Connected());
     port.TransmitChar('\r');
@@ -238,6 +398,9 @@
     EXPECT_EQ(first.Read(1, 100), "");
     port.Close();
     port.Close();
+    Settle();
+    EXPECT_EQ(lost.count(), 0) << "neither a new name nor Close is a lost device";
+    EXPECT_EQ(reopened.count(), 0);
     EXPECT_FALSE(port.Connected());
 }
 
